When a run prints to a console window, its lines stay in memory until about 64 KB has gathered or the program flushes or exits, so a long run looks stalled. Lines printed to a console should appear as soon as they are written. Output sent to a file or pipe should stay batched as it is today, and printing a line should leave the thread's last error code unchanged.

WriteLine appends the text and CR LF to outputBuffer and calls FlushOutput only when the buffer holds at least 65536 bytes. Its own comment admits that output can lag well behind the calls. That is a sensible trade for a file, but it is a poor one for a person watching a console. Take lines of 40 characters, which occupy 42 bytes each with CR LF. The first 1560 lines make 65520 bytes and trigger no write, and only line 1561, at 65562 bytes, sends anything out. A run that prints a few dozen lines shows nothing until something calls FlushOutput or ExitProcess.

The cause is that the size threshold is the only test, whatever standard output is connected to. I will add a second reason to flush, namely that standard output is a console. With that in place, the first 42-byte line on a console goes out during its own WriteLine call. With output redirected to a file, the same line stays in the buffer, and the first size-triggered write still comes at line 1561. Simply lowering the threshold would not solve this: a short line could still sit unseen, and redirected output would be split into more writes for no benefit.

To recognise a console I will use GetConsoleMode, which succeeds only on a console handle. GetFileType is the obvious alternative, but it reports the NUL device as a character device too, so discarded output would lose its batching. The answer is kept in a function-local static, so it is determined at the first WriteLine and not asked again for every line. This assumes that nobody replaces the standard handle midway, which probably holds for a command-line program. A terminal that connects the program through a pipe fails the test and keeps the batching it has now.

There is one side effect to contain. On a redirected handle GetConsoleMode fails, and a failing call sets the thread's last error. Today a WriteLine that only appends makes no system call of its own that would disturb that value, and the program does read GetLastError after failed calls. If the value is 5 before a line is printed to a file, an unguarded check could leave 6 behind, and a later message would describe the wrong failure. I will therefore save the code on entry to WriteLine and restore it before returning. That also covers the write itself, so a flush caused by a full buffer no longer alters the code either.

The price is one write per line on a console, which makes very long listings there somewhat slower; I accept that, because the reader sees progress in exchange. The bytes and their order do not change, since every line still passes through outputBuffer. A test should run with output redirected to a pipe, check that a short line does not arrive before a flush, and check that a code set with SetLastError survives WriteLine. The immediate display needs a check with a real console attached.

@@ -40,6 +40,19 @@
     }
 }
 
+// Tells whether standard output is a console, where someone may be watching the lines arrive,
+// rather than a file or a pipe.
+bool OutputIsConsole() {
+    // GetConsoleMode succeeds only on a console handle; GetFileType would also report the NUL
+    // device as a character device. Asked once, on the first call, and kept. On any other handle
+    // the call fails and sets the last error, which the caller has to preserve.
+    static const bool isConsole = [] {
+        DWORD mode = 0;
+        return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    }();
+    return isConsole;
+}
+
 // The seam's record is a distinct type from the system's, so each member is copied by name. The
 // static_asserts keep the name arrays the same size, so each memcpy copies exactly one whole
 // array.
@@ -74,10 +87,15 @@
 
 // Lines go out through WriteFile: the C runtime's text mode would turn CR LF into CR CR LF.
 void WriteLine(const std::string& text) {
-    // Each line gets CR LF. The buffer is written only once it reaches 65536 bytes, or on
-    // FlushOutput or ExitProcess, so output can lag well behind the calls.
+    // The console check and the write can both change the thread's last error, so it is put back
+    // at the end: a caller may print a line before it reads the code of an earlier failure.
+    const ::DWORD lastError = ::GetLastError();
+    // Each line gets CR LF. On a console it is written at once. Otherwise the buffer is written
+    // only once it reaches 65536 bytes, or on FlushOutput or ExitProcess, so output to a file or a
+    // pipe can lag well behind the calls.
     outputBuffer.append(text).append("\r\n");
-    if (outputBuffer.size() >= 65536) FlushOutput();
+    if (OutputIsConsole() || outputBuffer.size() >= 65536) FlushOutput();
+    ::SetLastError(lastError);
 }
 
 void FlushOutput() {
